When a run over many cards fails on a lot of files, the text summary lists each failure on its own line, and finding out which problems are the common ones means counting lines by eye. After a list of more than ten failures, the text summary should also say how many cards failed for each message that two or more of them share, most frequent first, with the failures whose message occurs once given as a single count at the end. Shorter lists, and lists where no message repeats, should read exactly as they do today.

In writeSummaryText, the failures are written under failuresLabel, one line per SummaryFailure: the fitted path, the message, and the location in parentheses where there is one. After that come the totals, which give the number of failed cards as a single count. Between one line per card and one number for all of them there is nothing, and that is the gap I want to close.

The gap matters because the messages do repeat. FileCorruptException has a fixed default text, and UnreadableContentException builds its text from the kind's name alone, so every card that stops at the same kind of content carries the same message. Someone reading a hundred such lines wants to know whether one unsupported content kind explains eighty of them. Today they have to count, or pipe the output through other tools and strip the paths and locations first.

I write the breakdown directly below the list and before the totals, because it belongs to the failures. SummaryWriters.hpp promises rows, then failures, then totals, and this position keeps that order true. Reordering the list itself by message would be the other obvious approach, but the comments in SummaryCells.hpp say that failures are shown in the order they were read, so the list has to stay as it is.

A short list needs no breakdown, since it can be taken in at a glance and a second block would only repeat it. I set the limit at ten: ten failures or fewer get nothing extra, and eleven are the first that can. The number is a judgement and not derived from anything, so it gets a named constant, shortFailureList, next to the other constants.

Messages that occur once need some care. Listing each of them would make the second block nearly as long as the first whenever the messages are mostly distinct, so I add those failures up into one last line labelled その他. The counts in the block then still sum to the number of failures. If no message occurs twice, that line would be the whole block and would say nothing useful, so sharedMessages returns an empty vector and nothing is written, not even the heading.

For counting, I use the error cell from summaryCells as the key, not failure.message. The list prints that same cell, with control characters in caret notation, so two failures are counted together exactly when their messages read alike in the list. It also keeps each reason on one line without any further treatment. A std::map from message to count holds each distinct message once, so its size follows the number of different messages.

The order is largest count first. The map already yields its keys sorted by their bytes, so std::stable_sort on the count alone leaves equal counts in that order, and the output is the same from run to run. The その他 entry is appended after the sort, because it is a remainder and not a reason. It can therefore carry a larger number than the lines above it, and for that reason I take the column width as the maximum over all entries and do not trust the first one.

The counts are set to the right so that the digits line up, and the write lambda in writeSummaryText already does that kind of padding for numeric columns. I move that calculation into a small function, padded, and call it from both places. For the table this changes nothing: the blanks are still the column's width minus displayWidth of the cell, they still go before a numeric cell and after any other, and line.erase still strips the trailing ones. The count itself comes from countText, so the unit is the same 枚 as in the totals, and its comment has to mention the new use.

Take twelve failures: seven with ファイルが壊れています, three with "Serifu: 未実装。", one with 開けません and one with I/O例外. The present code writes twelve lines under 読めなかったもの and goes on to the totals. The new code writes the same twelve lines, then an empty line, then 読めなかった理由 with a colon, and below it "  7枚  ファイルが壊れています", "  3枚  Serifu: 未実装。" and "  2枚  その他". If the first message had twelve failures and not seven, its count would take four display columns, so the lines with 3枚 and 2枚 would each get one more blank in front.

Now take ten failures that all say ファイルが壊れています. The present code writes ten lines, and the new code writes the same ten lines and nothing more, because the size does not exceed shortFailureList. With an eleventh failure of the same kind, one reason line appears, "  11枚  ファイルが壊れています". That single line is still worth having, as it says that every failure has the same cause.

I leave the CSV alone. Its header comment describes the failures as rows followed by the totals, and scripts may well read it by position, while a spreadsheet can group a message column without help. The signatures of both writers stay as they are, so the summary sink, the fuzz target and the tests keep compiling. An existing test that compares whole text output would notice a difference only with more than ten failures among which a message repeats. I think that is unlikely, but the hostile output test should be checked for it.

A test should pin down the boundary at ten and eleven failures, the case of eleven distinct messages where no block appears, and the mixed case above with its order and its その他 line. It should also cover two messages with equal counts, a remainder with more digits than any shared count, and one run in each encoding, since the alignment depends on displayWidth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 
 #include "summary/CsvText.hpp"
@@ -18,6 +19,8 @@
 constexpr const char* aboveLabel = "技能Lvが推定より高い";
 constexpr const char* belowLabel = "技能Lvが推定より低い";
 constexpr const char* failuresLabel = "読めなかったもの";
+constexpr const char* reasonsLabel = "読めなかった理由";
+constexpr const char* othersLabel = "その他";
 constexpr const char* cardsUnit = "枚";
 
 constexpr std::size_t pathColumn = static_cast<std::size_t>(SummaryColumn::path);
@@ -26,6 +29,10 @@
 constexpr std::size_t errorColumn = static_cast<std::size_t>(SummaryColumn::error);
 constexpr std::size_t locationColumn = static_cast<std::size_t>(SummaryColumn::location);
 
+// A list of failures up to this long is taken in at a glance; the table follows a longer
+// one with a count of its reasons.
+constexpr std::size_t shortFailureList = 10;
+
 bool isNumeric(std::size_t column) { return summaryColumns()[column].kind == ColumnKind::number; }
 
 // A cell in the form's encoding: the path as the form writes paths, the rest as texts
@@ -40,8 +47,63 @@
     return fitWidth(formCell(cells, column, form), summaryColumns()[column].widest, form.encoding);
 }
 
-// A count of cards as the table's totals say it: "7枚".
+// A cell filled up with blanks to its column's width, which is at least its own: the
+// blanks come first where the column is set to the right.
+std::string padded(const std::string& cell, std::size_t width, bool toRight, const TextForm& form) {
+    const std::string blanks(width - displayWidth(cell, form.encoding), ' ');
+    return toRight ? blanks + cell : cell + blanks;
+}
+
+// A count of cards as the table's totals and its failures' reasons say it: "7枚".
 std::string countText(const std::string& count, const TextForm& form) { return count + form.text(cardsUnit); }
+
+// --- The reasons of a long list of failures
+
+// A message (CP932, on one line) and the number of failures that have it.
+struct MessageCount {
+    std::string message;
+    std::size_t failures;
+};
+
+// The messages that two or more failures share, the most frequent first, equal counts by
+// the messages' bytes. The failures whose message occurs once follow as one entry under
+// othersLabel. Empty where no message is shared.
+std::vector<MessageCount> sharedMessages(const std::vector<SummaryFailure>& failures) {
+    // Counted as the list shows them: messages that read alike are one reason.
+    std::map<std::string, std::size_t> counts;
+    for (const SummaryFailure& failure : failures) ++counts[summaryCells(failure)[errorColumn]];
+    std::vector<MessageCount> shared;
+    std::size_t others = 0;
+    for (const auto& [message, count] : counts) {
+        if (count > 1) {
+            shared.push_back({message, count});
+        } else {
+            ++others;
+        }
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const MessageCount& a, const MessageCount& b) { return a.failures > b.failures; });
+    if (!shared.empty() && others > 0) shared.push_back({othersLabel, others});
+    return shared;
+}
+
+// How many cards failed for which reason, below a list of failures too long to count by
+// eye; nothing below a short one, or where every failure has a message of its own.
+void writeFailureReasons(std::ostream& out, const std::vector<SummaryFailure>& failures, const TextForm& form) {
+    if (failures.size() <= shortFailureList) return;
+    const std::vector<MessageCount> reasons = sharedMessages(failures);
+    if (reasons.empty()) return;
+    const auto cards = [&](const MessageCount& reason) { return countText(std::to_string(reason.failures), form); };
+    // The others come last whatever their count, so the widest count can be any.
+    std::size_t width = 0;
+    for (const MessageCount& reason : reasons) {
+        width = std::max(width, displayWidth(cards(reason), form.encoding));
+    }
+    out << '\n' << form.text(reasonsLabel) << ":\n";
+    for (const MessageCount& reason : reasons) {
+        out << "  " << padded(cards(reason), width, true, form) << "  " << form.text(reason.message) << '\n';
+    }
+}
 
 // --- CSV
 
@@ -103,9 +165,8 @@
     const auto write = [&](const Cells& cells) {
         line.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string blanks(widths[i] - displayWidth(cells[i], form.encoding), ' ');
             if (i > 0) line += "  ";
-            line += isNumeric(columns[i]) ? blanks + cells[i] : cells[i] + blanks;
+            line += padded(cells[i], widths[i], isNumeric(columns[i]), form);
         }
         line.erase(line.find_last_not_of(' ') + 1);  // no trailing blanks
         out << line << '\n';
@@ -121,6 +182,7 @@
             if (failure.location) out << " (" << formCell(cells, locationColumn, form) << ')';
             out << '\n';
         }
+        writeFailureReasons(out, summary.failures(), form);
     }
 
     const SummaryTotals& totals = summary.totals();
